None of the small boards whose coverings are compared with the brute force has a piece placed in advance, although version 2 board files allow letters in the drawing for exactly that. A mistake in how such boards are counted, reduced to distinct coverings or listed could pass these comparisons. Please cover them: single placed pieces, two placed copies that a half turn swaps, and a placed mirror pair that a reflection swaps. The counts and distinct counts should agree with the brute force, and the listed coverings should be exactly those that hold the placed pieces. The existing boards keep their expectations.

In a version 2 board file, the letters a to z mark cells covered by pieces placed in advance, and the search covers the rest. The table of small boards is where the program's counts meet an independent brute force, but its drawings use only X and dots. The comparisons therefore say nothing about placed pieces. That is a real gap, because a placed piece changes two things at once: which placements remain, and which symmetries of the board still count.

The second effect is the easier one to get wrong. A symmetry of the empty board may count only if it maps each placed piece onto a placed piece of the matching kind. If the program kept a symmetry that moves a placed piece, the distinct count would be wrong, and the plain count could be wrong too where the symmetries cut the placements of a kind with a single copy. So the new boards need hand-checked distinct counts as well as coverings, and they should differ in which symmetries survive.

The test cannot take such boards as it stands. CountsAgree passes DrawingShape(BoardDrawing(b.file)) to the brute force, and DrawingShape takes an X as a cell. Take a hexagon drawn as aXX over XXX, with two moniamonds and two diamonds. The brute force would get five triangles for pieces that need six, so it would find 0 coverings where the right number is 3. The placed cells have to go back into the board first.

The brute force already has what I need. KindCoveringsByBruteForce takes a list of FixedPiece, each with its cells and an index into the pieces. It keeps these pieces where they are in every covering, and lets a symmetry count only where it respects them. I only have to derive that list from the drawing. I prefer this to writing the placed cells a second time in each table entry, because the two descriptions could then disagree.

LetteredPieces therefore reads the drawing and collects the triangles of each letter through DrawingTriangle, which uses the drawing's own line and column. BoardTriangles joins those shapes to the X cells, which gives the whole board. For a board without letters the first is empty and the second is just the shape of the drawing. The brute force thus gets the same board as before for every existing entry.

FixedPieces has to say which piece each letter is a copy of. Comparing canonical forms does this, provided that the comparison allows reflection only where the piece may be turned over. That is why it passes the piece's own TurnOver flag to CanonicalForm. Without this, a one-sided 4-1m could be matched to a one-sided 4-1. If a letter matches no piece, the helper reports a failure with the board's name and does not pass on an index past the end.

The first new board is the hexagon above. With one moniamond placed, the other five triangles form a path, and two diamonds fit on it in 3 ways, with the last moniamond on the triangle left over. The only symmetry left besides the identity is the reflection through the placed triangle. It swaps two of these coverings and keeps the third, so the distinct count is 2. The triangle of nine with a triamond in one corner is the tightest case: the rest is forced, which gives 1 and 1.

For the two hexagons, I place a diamond upright at the left end. Four triangles remain on the left and six on the right, with two moniamonds, one diamond and two triamonds to use. A triamond and a moniamond on the left give 2 times 12 coverings, and a diamond with two moniamonds gives 3 times 3, so there are 33 in total. The half turn and the left-right reflection would move the diamond into the other hexagon, so only the top-bottom reflection still counts. It keeps exactly one covering unchanged, hence (33 + 1) / 2 = 17 distinct coverings.

The next board places two triamonds, one on the top of the left hexagon and one on the bottom of the right. Each hexagon then has three triangles in a row for one diamond and one moniamond, which gives 2 times 2 = 4 coverings. The half turn maps each triamond onto the other, so it must still count. It keeps 2 of the 4 coverings, which leaves 3 distinct ones. This board would expose a program that wants each placed piece to map onto itself.

The last board places a one-sided 4-1 and a one-sided 4-1m as mirror images on either side of a single triangle. Below that triangle lie three more, so four triangles are free for a diamond and two moniamonds. The diamond must cover the middle one with one of its three neighbours, which gives 3 coverings. The reflection swaps the two placed pieces and their kinds, so it counts, and it leaves 2 distinct coverings. It is the case where the kind image matters for a placed piece.

The list needs a comparison too, and there I use a different route. ComesInBoardOrderEachOnce can run the brute force on the same board with its pieces free to lie anywhere, and keep the coverings that have a piece on exactly the placed cells. That follows directly from what a placed piece means, and it does not depend on the brute force's handling of fixed pieces. HoldsPieces does the selection, and with nothing placed it accepts every covering.

The order checks inside that test can stay as they are. In the program, a piece placed in advance is an ordinary option in each covering, the only one on its cells. The anchors should therefore still grow within a covering, and the kinds and orientations should still grow from one covering to the next. I run two of the new boards through the list: the placed diamond, which leaves many coverings, and the mirror pair, where two one-sided kinds are placed.

The number passed on is compared with the number of coverings selected, and also with the count in the table. For the three boards already listed, the selection keeps the brute force's whole list, so nothing is loosened there. For the placed diamond, the selection must come down to 33 of the 198 coverings that the empty two hexagons have.

CountsAgree also repeats both counts with two and three threads, so the new boards get that check without more code. The table probably feeds other tests in this file that go through all the small boards. I expect those to hold, since a placed piece is just another option there, but they should be run together with these. The opening comment of the file should mention pieces placed in advance, and the comment above the list test has to say which coverings it expects now.

@@ -1,7 +1,8 @@
 // Boards of any polyiamonds (board files of version 2) against the brute
 // force of the tests: the families grown triangle by triangle and compared
-// with the program's, the counts and distinct counts of small boards, and
-// the coverings listed in board order, each once.
+// with the program's, the counts and distinct counts of small boards, some
+// with pieces placed in advance, and the coverings listed in board order,
+// each once.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,52 @@
         for (const lattice::Shape& form : forms) pieces.push_back({form, named.copies, mirror && !named.oneSided});
     }
     return pieces;
+}
+
+// The pieces placed in advance, each as the cells that its letter marks.
+std::vector<lattice::Shape> LetteredPieces(const KindBoard& b) {
+    const std::vector<std::string> drawing = BoardDrawing(b.file);
+    std::vector<lattice::Shape> placed;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        lattice::Shape cells;
+        for (std::size_t line = 0; line < drawing.size(); ++line)
+            for (std::size_t column = 0; column < drawing[line].size(); ++column)
+                if (drawing[line][column] == letter)
+                    cells.insert(lattice::DrawingTriangle(static_cast<int>(line), static_cast<int>(column)));
+        if (!cells.empty()) placed.push_back(std::move(cells));
+    }
+    return placed;
+}
+
+// Every cell of the board, those of the pieces placed in advance among them.
+lattice::Shape BoardTriangles(const KindBoard& b) {
+    lattice::Shape board = lattice::DrawingShape(BoardDrawing(b.file));
+    for (const lattice::Shape& cells : LetteredPieces(b)) board.insert(cells.begin(), cells.end());
+    return board;
+}
+
+// The pieces placed in advance, each with the piece that it is a copy of.
+std::vector<lattice::FixedPiece> FixedPieces(const KindBoard& b, const std::vector<lattice::KindPiece>& pieces) {
+    std::vector<lattice::FixedPiece> fixed;
+    for (const lattice::Shape& cells : LetteredPieces(b)) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const lattice::KindPiece& p) {
+            return lattice::CanonicalForm(p.Form, p.TurnOver) == lattice::CanonicalForm(cells, p.TurnOver);
+        });
+        if (piece == pieces.end()) {
+            ADD_FAILURE() << b.name << ": a placed piece is not in the set";
+            continue;
+        }
+        fixed.push_back({cells, static_cast<std::size_t>(piece - pieces.begin())});
+    }
+    return fixed;
+}
+
+// Whether the covering has a piece on exactly the cells of each shape.
+bool HoldsPieces(const lattice::KindCovering& covering, const std::vector<lattice::Shape>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(), [&](const lattice::Shape& shape) {
+        return std::any_of(covering.begin(), covering.end(),
+                           [&](const lattice::PlacedKind& piece) { return piece.first == shape; });
+    });
 }
 
 BoardDefinition Board(const KindBoard& b) { return BoardFromFile(ParseBoardFile(FileText(b))); }
@@ -220,6 +267,29 @@
     {"no covering",
      "pieces: one-sided tetriamonds\nboard:\n....X\n...XXX\n..XXXXX\n.XXXXXXX\n",
      {OneSidedFamily(4)}, 0, 0},
+    // Pieces placed in advance: only the symmetries that keep them count.
+    // Here the reflection through the placed triangle.
+    {"hexagon of six, a moniamond placed",
+     "pieces: moniamonds x2, diamonds x2\nboard:\naXX\nXXX\n",
+     {Family(1, 2), Family(2, 2)}, 3, 2},
+    {"triangle of nine, a triamond placed",
+     "pieces: triamonds x3\nboard:\n..X\n.XXX\naaaXX\n",
+     {Family(3, 3)}, 1, 1},
+    // The top-bottom reflection keeps the diamond; the other symmetries move it to the other hexagon.
+    {"two hexagons, a diamond placed",
+     "pieces: moniamonds x2, diamonds x2, triamonds x2\n"
+     "board:\naXX.XXX\naXX.XXX\n",
+     {Family(1, 2), Family(2, 2), Family(3, 2)}, 33, 17},
+    // The half turn maps each placed triamond onto the other.
+    {"two hexagons, two triamonds placed",
+     "pieces: moniamonds x2, diamonds x2, triamonds x2\n"
+     "board:\naaa.XXX\nXXX.bbb\n",
+     {Family(1, 2), Family(2, 2), Family(3, 2)}, 4, 3},
+    // The reflection maps the placed pieces, of two kinds, onto one another.
+    {"4-1 and 4-1m placed",
+     "pieces: one-sided 4-1, one-sided 4-1m, moniamonds x2, diamonds\n"
+     "board:\naaaaXbbbb\n...XXX\n",
+     {OneSidedDrawn(Tetriamond1), OneSidedDrawn(Tetriamond1Mirrored), Family(1, 2), Family(2)}, 3, 2},
 };
 
 const KindBoard& KindBoardNamed(std::string_view name) {
@@ -230,8 +300,9 @@
 
 TEST_P(KindBoardsAgainstBruteForce, CountsAgree) {
     const KindBoard& b = GetParam();
+    const std::vector<lattice::KindPiece> pieces = BrutePieces(b);
     const lattice::KindBruteForce expected =
-        lattice::KindCoveringsByBruteForce(lattice::DrawingShape(BoardDrawing(b.file)), BrutePieces(b));
+        lattice::KindCoveringsByBruteForce(BoardTriangles(b), pieces, false, FixedPieces(b, pieces));
     EXPECT_EQ(expected.count.coverings, b.coverings);
     EXPECT_EQ(expected.count.distinct, b.distinct);
     const BoardDefinition board = Board(b);
@@ -270,15 +341,21 @@
 
 // Board order: each covering's pieces by their first cell, and from one
 // covering to the next the pieces' kinds and orientations growing where they
-// first differ; so no covering comes twice, and the coverings are the brute
-// force's.
+// first differ; so no covering comes twice, and the coverings are those of
+// the brute force, its pieces free to lie anywhere, that hold every piece
+// placed in advance.
 TEST(KindCoveringList, ComesInBoardOrderEachOnce) {
-    for (const char* name : {"two hexagons", "4-1m added, not turned over", "drawn one-sided hooks"}) {
+    for (const char* name : {"two hexagons", "4-1m added, not turned over", "drawn one-sided hooks",
+                             "two hexagons, a diamond placed", "4-1 and 4-1m placed"}) {
         SCOPED_TRACE(name);
         const KindBoard& b = KindBoardNamed(name);
         const BoardDefinition board = Board(b);
-        const lattice::KindBruteForce expected =
-            lattice::KindCoveringsByBruteForce(lattice::DrawingShape(BoardDrawing(b.file)), BrutePieces(b), true);
+        const std::vector<lattice::Shape> placed = LetteredPieces(b);
+        const lattice::KindBruteForce anywhere =
+            lattice::KindCoveringsByBruteForce(BoardTriangles(b), BrutePieces(b), true);
+        std::vector<lattice::KindCovering> expected;
+        for (const lattice::KindCovering& covering : anywhere.coverings)
+            if (HoldsPieces(covering, placed)) expected.push_back(covering);
         std::vector<std::pair<std::int32_t, std::int32_t>> previous;
         std::set<lattice::KindCovering> listed;
         const std::int64_t passed = ForEachKindCovering(
@@ -298,8 +375,9 @@
                 EXPECT_TRUE(listed.insert(LatticeCovering(board, options, covering)).second);
                 return true;
             });
-        EXPECT_EQ(passed, expected.count.coverings);
-        EXPECT_EQ(listed, std::set<lattice::KindCovering>(expected.coverings.begin(), expected.coverings.end()));
+        EXPECT_EQ(passed, b.coverings);
+        EXPECT_EQ(passed, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(listed, std::set<lattice::KindCovering>(expected.begin(), expected.end()));
     }
 }
 
